With LDP_as_LDI set to 1, the disassembler writes a data-page load as LDP only for the LDI word. The LDIU word that loads an immediate into DP keeps its ordinary form, and the page is always a bare hex address, even when a label stands there. A reader has to work out by hand which data a page holds. Please let LDP_as_LDI accept 2: both loads come out as LDP, and the page address is shown by its label when it has one, otherwise in hex. Pages above 0xFF stay as they are, and so does the output for the other settings.

The LDP form is produced at the end of dasm_integer. After the ordinary line is complete, a final condition asks whether LDP_as_LDI is 1, whether hi is 0x0870 and whether the upper byte of lo is zero. If all three hold, the line is emptied and rewritten as "LDP 0", six hex digits and "h,DP". The digits are the low byte of lo shifted left by 16, so the operand is the address of the first word of the page and not the page number itself.

That condition knows only one of the two words that this file treats as data-page loads. integer_immediate_text has a special case for hi 0x5070, and its comment says that LDIU of an immediate into DP loads a data page. So the file already recognises the second word as the same operation, but the rewrite to LDP passes over it. A listing that mixes both words therefore shows one operation in two notations, even when the user has asked for LDP.

The second gap is the operand. dasm_long asks common::get_label for a name at its target address and falls back to hex digits when there is none. The LDP rewrite has a full 24-bit address at hand as well, but it prints the digits without asking. The page address is where a data section often begins, so a label there is probably the most useful thing the line could say.

I don't want to change what the value 1 does. The comment above the rewrite says that this is the form the self-test's assembler writes, so something probably compares that text exactly. Widening it to 0x5070, or letting labels into it, could break such a comparison. The setting is an int that is compared with 1, so 2 currently behaves as if the rewrite were off. Giving 2 a meaning makes the new output opt-in and needs no new variable. The declaration in asmcore/disasm.h documents only the value 1, and that description stays true. I still have to check that no caller uses 2 to mean off.

I considered making 2 cover just the LDIU word and leaving labels out. That would put the two loads in one notation but still leave the reader translating addresses. I also considered treating every nonzero value alike, but then 1 would no longer be the fixed form. One richer setting next to the existing plain one is easier to explain than several values that each switch on one detail. Both values get names at the top of the file, together with names for the two high halves, so that the special case in integer_immediate_text and the LDP decision use the same definition of the LDIU word.

For the operand, I move the choice between label and hex out of dasm_long into a small helper that both decoders call. It takes the minimum number of hex digits, because dasm_long prints with width 0 and LDP needs 6. It also takes a flag that says whether labels are wanted, because the value 1 must not look them up. The blank before the operand comes from the helper in both branches: get_label is called with one blank, and the hex text begins with " 0". The LDP line therefore starts with "LDP" alone, and the plain text comes out character for character as before.

Take hi 0x5070 with lo 0x0012 and LDP_as_LDI set to 2. At present the condition fails, and the line keeps its ordinary form with the immediate 00012h. With the new rule it becomes "LDP 0120000h,DP", or "LDP table,DP" if a label named table has the value 0x120000. For hi 0x0870 with the same lo, the value 1 gives "LDP 0120000h,DP" both before and after, whether or not such a label exists. The value 2 leaves that word in its ordinary form today and gives it the same LDP line as the LDIU word afterwards.

The check on the upper byte of lo has to remain for both words. The LDP operand carries the page in bits 23-16 of an address, so a page such as 0x0112 has no place in it. That word keeps its ordinary line under the value 2 as well. Because the check comes first, the shift can use lo directly without masking it again.

One consequence needs stating. Two different words now produce the same LDP text, and the assembler can turn that text into only one of them. Under the value 2, one of the two loads will therefore probably not reassemble to its exact bits, although the page loaded is the same. That is acceptable for a listing that someone asks for, and it is another reason to keep this out of the value 1. In addition, get_label cuts names to 12 characters, which already applies to the operands of dasm_long.

Tests should pin both words under the value 2, with and without a label at the page address, and a page above 0xFF that keeps its ordinary form. They should also show that the value 1 still leaves 0x5070 alone and ignores a label at the page address, and that 0 writes no LDP line through this path. For dasm_long, one case with a label and one without are enough to show that sharing the helper leaves its text unchanged, for example " 0123456h" for hi 0x0012 and lo 0x3456.

@@ -17,6 +17,14 @@
 
 constexpr int REFUSE = 1;
 constexpr int DONE = 0;
+
+// High halves of the two words that load an immediate into DP.
+constexpr uint16_t LDI_DP = 0x0870;
+constexpr uint16_t LDIU_DP = 0x5070;
+
+// The values of LDP_as_LDI that show a data-page load as LDP; any other value shows none.
+constexpr int LDP_PLAIN = 1;   // the LDI word only, its page address always in hex
+constexpr int LDP_LABELS = 2;  // both words, with the label of the page address if it has one
 
 // Fields of the high half (bits 31-16 of the word).
 unsigned dst_field(uint16_t hi) { return hi & 0x1F; }        // bits 20-16
@@ -49,7 +57,7 @@
 {
     Line l = Line::empty(t);
     // LDIU of an immediate into DP loads a data page: always hexadecimal.
-    if (hi == 0x5070) {
+    if (hi == LDIU_DP) {
         // For example, lo 0x0012 gives "00012h": a leading 0 so the text starts with a digit, then
         // four hex digits, then h.
         l.put_char('0');
@@ -77,6 +85,31 @@
     }
 }
 
+// Appends an address operand with its leading blank: the label of the address when with_label is
+// set and there is one, else a 0, at least width hex digits and h.
+void put_address(Line& l, uint32_t address, int width, bool with_label)
+{
+    char label[DASM_TEXT];
+    if (with_label && common::get_label(label, address, 1) != 0) {
+        l.put(label);
+        return;
+    }
+    l.put(" 0");
+    l.put_hex(address, width);
+    l.put_char('h');
+}
+
+// Whether LDP_as_LDI asks for this word as an LDP line.
+bool shows_as_ldp(uint16_t lo, uint16_t hi)
+{
+    // LDP gives the page as bits 23-16 of an address, so a page above 0xFF keeps its own form.
+    if ((lo & 0xFF00) != 0)
+        return false;
+    if (LDP_as_LDI == LDP_LABELS)
+        return hi == LDI_DP || hi == LDIU_DP;
+    return LDP_as_LDI == LDP_PLAIN && hi == LDI_DP;
+}
+
 // For these rows the register field is the value stored and the G field is the destination
 // address, so dasm_integer prints them register first and refuses G 0 and G 3.
 bool is_store(int16_t id)
@@ -235,12 +268,13 @@
         put_operands2(out, src, dst_name);
     }
 
-    // The data-page load in the form the self-test's assembler writes it.
-    if (LDP_as_LDI == 1 && hi == 0x0870 && (lo & 0xFF00) == 0) {
+    // The data-page load as LDP. LDP_PLAIN gives the form the self-test's assembler writes, so
+    // labels appear only with LDP_LABELS.
+    if (shows_as_ldp(lo, hi)) {
         Line l = Line::empty(out);
-        l.put("LDP 0");
-        l.put_hex(static_cast<uint32_t>(lo & 0xFF) << 16, 6);
-        l.put("h,DP");
+        l.put("LDP");
+        put_address(l, static_cast<uint32_t>(lo) << 16, 6, LDP_as_LDI == LDP_LABELS);
+        l.put(",DP");
     }
     return DONE;
 }
@@ -487,15 +521,8 @@
     // hi 0x0012 with lo 0x3456 gives address 0x123456, printed " 0123456h" when get_label finds no
     // label.
     const uint32_t address = (static_cast<uint32_t>(hi & 0xFF) << 16) | lo;
-    char label[DASM_TEXT];
     Line l = Line::at_end(out);
-    if (common::get_label(label, address, 1) != 0) {
-        l.put(label);
-    } else {
-        l.put(" 0");
-        l.put_hex(address, 0);
-        l.put_char('h');
-    }
+    put_address(l, address, 0, true);
     return DONE;
 }
 
